When a held drag's scrolling in an editor stops by itself, nothing records why. A hidden control, a hidden form, an unexposed window and a left button that is no longer down all look the same from outside, and so does a control that is no longer pressed. Please make a scroll step that ends the drag log its reason. The output should be silent by default and switchable at run time, and scrolling behaviour should stay unchanged.

DragScrollStep has two places where a step ends the scrolling. If FState.IsPressed is false, it calls StopDragScroll and returns. Otherwise one compound condition tests IsShowing, the form's isVisible, the window's isExposed and the left button in QGuiApplication::mouseButtons. If any of these fails, the step stops the timer and makes the host lose the mouse. Neither place leaves a trace, and the compound condition discards which test failed. That matters because several of these values come from the window system, and the comment above the tests already says that visibility and Qt's idea of the buttons can stay as they were after an unmap.

Logging a single "stopped" message inside the existing branch would be simpler, but it would not answer the question, since four different causes lead there. Logging all four values would leave the reader to evaluate the condition by hand. I prefer to move the tests into a small local function, DragEnd, which returns the reason as text, or nullptr when the scrolling may go on. The decision and the message then come from the same test and cannot drift apart. The order stays as it is: control, form, window, button. A control without a form still skips the last three tests, so a host without a window is treated as before.

For output I use a Qt logging category, fmx.edit.dragscroll, with QtWarningMsg as its default threshold. The messages are debug messages, so they stay silent until someone enables them, for example with QT_LOGGING_RULES="fmx.edit.dragscroll.debug=true". A plain qDebug would print in ordinary use. Each message carries ClassName, and the one from the second branch adds the last drag point and the lines' scroll position. I leave the editor's text out, because it may be private and does not help to explain a stop. I log after StopDragScroll but before LoseMouse, so the message describes the state that the step found.

Take a pressed memo whose form still reports isVisible as true while its window's isExposed is false. Today the step stops the timer, calls LoseMouse if the host has this control captured, and says nothing. With the category enabled, the same step does the same work and also logs "the window is not exposed". If the window is exposed but mouseButtons lacks Qt::LeftButton, today's result is again a silent stop, whereas the new message reads "the left button is up". If several tests fail at once, only the first failing one is named, which matches the short-circuit order of the present condition.

A test should enable the category, install a message handler, and check that a step on a hidden control logs the hidden-control reason and leaves DragScrollInterval at -1. A second call should log nothing, because the step returns early once the interval is negative. With the default rules, the handler should receive no message from this category. The existing tests that call DragScrollStep by hand should not notice the difference, since the conditions and the calls that follow them are the same.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextLayout>
 #include <QTimer>
@@ -371,7 +372,28 @@
 
 namespace {
 
+// Why a held drag's scrolling stopped; silent unless the category's debug output is enabled.
+Q_LOGGING_CATEGORY(DragScrollLog, "fmx.edit.dragscroll", QtWarningMsg)
+
 bool DragScrollTimers = true;
+
+// What ends the held drag of a pressed control, Showing or not, on Form (nullptr: without one);
+// nullptr while the drag may go on.
+const char* DragEnd(bool showing, const TFmxForm* form)
+{
+    if (!showing)
+        return "the control is hidden";
+    if (!form)
+        return nullptr;
+    if (!form->isVisible())
+        return "the form is hidden";
+    const QWindow* window = form->window()->windowHandle();
+    if (window && !window->isExposed())
+        return "the window is not exposed";
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return "the left button is up";
+    return nullptr;
+}
 
 // How far At lies beyond Place, across and along (logical pixels; 0 on the first pixel outside,
 // as a QPlainTextEdit counts from its view's edges; negative within).
@@ -433,16 +455,16 @@
     // Only while the button holds the mouse on a control in sight. The form stops it as its
     // window hides, is unmapped or goes inactive, or another window takes the mouse (its
     // visibility and Qt's idea of the buttons stay as they were after an unmap); a step that
-    // finds the window out of sight or the button up stops it too.
-    const TFmxForm* form = Form();
-    const QWindow* window = form ? form->window()->windowHandle() : nullptr;
+    // finds the window out of sight or the button up stops it too, and logs why.
     if (!FState.IsPressed) {
         StopDragScroll();
-        return;
-    }
-    if (!IsShowing() ||
-        (form && (!form->isVisible() || (window && !window->isExposed()) || !(QGuiApplication::mouseButtons() & Qt::LeftButton)))) {
+        qCDebug(DragScrollLog) << ClassName() << "drag scrolling stopped: the control is not pressed";
+        return;
+    }
+    if (const char* reason = DragEnd(IsShowing(), Form())) {
         StopDragScroll();
+        qCDebug(DragScrollLog) << ClassName() << "drag scrolling stopped:" << reason << "- mouse last at" << FDragAt
+                               << "lines at" << FLines.Position();
         // Nothing moves or selects on without a new press.
         if (TControlHost* host = Host(); host && host->Captured() == this)
             host->LoseMouse();
